TQDEC_CurrentLevel gives the wrong answer when it is called before the decoder has picked its routine table. It reports the scalar level, even though the first real use may go on to pick SSE2, AVX2 or AVX-512. Code that saves the level, switches to another and then restores the saved one therefore leaves the whole process on the scalar routines. The reported level should always be the one in force, including on the very first call. A level set explicitly beforehand must still win over the environment, and an unsupported level must still be refused with no change.

The level in force lives in g_level, and its table in g_dsp. Both start out as scalar, and a separate flag, g_init_done, records whether a choice has been made. TQDEC_Dsp calls TQDEC_DspInit before it uses g_dsp, so it never returns the starting value by accident. TQDEC_CurrentLevel simply returns g_level. If it runs first, it returns the initialiser, which looks exactly like a deliberate choice of scalar.

Take an AVX2 processor with neither environment variable set, where the choice should come out as TQDEC_LEVEL_AVX2, which is 2. Today a first call to TQDEC_CurrentLevel returns 0. If the caller then runs TQDEC_SetLevel(1) for a comparison and TQDEC_SetLevel(0) to restore what it saved, g_init_done is already true. The later TQDEC_Dsp call then keeps scalar for the rest of the process. No call fails, and since dsp.h promises the same bytes from each set of routines, the only symptom is slower decoding.

With the new code the same first call runs the set-up, which installs level 2, and returns 2. The comparison at level 1 works as before, and restoring the saved value puts level 2 back. If TQ_DECODE_SCALAR is "1", the first call returns 0 both today and afterwards, but afterwards that 0 is a real choice rather than an untouched initialiser.

The smallest repair would be one added TQDEC_DspInit call in TQDEC_CurrentLevel, and that call is indeed what changes the result. I also want to remove the cause, which is that "not chosen yet" and "scalar" share the value 0 and only a second variable tells them apart. So g_level starts at kLevelUnset, which is -1 and outside the TQDEC_Level values, and g_init_done goes away. TQDEC_DspInit then tests g_level itself, and any future function that reads the level without initialising returns an obviously invalid number instead of a believable one.

An explicit choice made before first use has to keep its priority. TQDEC_SetLevel still stores the level and the table together, and storing any valid level ends the unset state, so TQDEC_DspInit returns early afterwards. With TQDEC_SetLevel(0) as the first call, g_level becomes 0, which differs from -1, so the environment is not consulted and TQDEC_CurrentLevel returns 0. The fuzzer and the benchmark choose their level through TQDEC_SetLevel in this way and see no difference.

A refused level behaves as it does now. When TQDEC_DspForLevel returns nullptr, TQDEC_SetLevel returns false before it touches either variable, so g_level stays unset if nothing was chosen earlier, and the next query makes the normal choice. The set-up itself relies on TQDEC_ChooseLevel naming a level that the processor can run. dsp.h describes it that way, and this matters slightly more now, because a refusal there would leave g_level at -1. I keep g_dsp pointing at tqdec_dsp_c initially, so even then TQDEC_Dsp would have a valid table to return.

One timing effect is worth knowing. A first call to TQDEC_CurrentLevel now reads TQ_DECODE_SCALAR and TQ_SIMD_LEVEL and fixes the choice, just as a first call to TQDEC_Dsp already does. A program that changes those variables after asking for the level no longer influences the table, so it has to set them before either call. I don't try to make the set-up safe for several threads at once. The state remains plain, unlocked globals, and locking is a separate question.

A test should pin down the first call, so it needs a process in which nothing has selected a level yet. There it should compare TQDEC_CurrentLevel with what TQDEC_ChooseLevel gives for the two environment values, then save, switch to scalar, restore, and check that the name in TQDEC_Dsp matches the table for the saved level. A second fresh process should call TQDEC_SetLevel with scalar first and expect 0 from TQDEC_CurrentLevel. The comment at the top of the file mentions g_init_done, so it has to describe the unset value instead.

@@ -1,8 +1,10 @@
 /*
  * Holds the reference routine table and picks the table in force from the processor's features and
- * two environment variables, once, on first use. TQDEC_Dsp calls TQDEC_DspInit, which chooses a
- * level with TQDEC_ChooseLevel and installs it with TQDEC_SetLevel. A later SetLevel call replaces
- * the table, and g_init_done stops DspInit from overriding that choice. The AVX-512 table is the
+ * two environment variables, once, on first use. TQDEC_Dsp and TQDEC_CurrentLevel both call
+ * TQDEC_DspInit, which chooses a level with TQDEC_ChooseLevel and installs it with TQDEC_SetLevel.
+ * Until a level is installed, g_level holds kLevelUnset. A later SetLevel call replaces the table,
+ * and DspInit does nothing once any level is set, so it never overrides that choice. The AVX-512
+ * table is the
  * AVX2 one with its name and every routine except vstep replaced.
  */
 #include "decode/dsp.h"
@@ -43,8 +45,12 @@
     return table;
 }
 
-bool g_init_done = false;
-int g_level = TQDEC_LEVEL_SCALAR;
+// The value of g_level before any choice is made. It lies outside the TQDEC_Level values, so it
+// cannot be mistaken for a deliberate choice of scalar.
+constexpr int kLevelUnset = -1;
+
+// The level in force and its table. Only TQDEC_SetLevel writes them, always together.
+int g_level = kLevelUnset;
 const TQDEC_DspFuncs* g_dsp = &tqdec_dsp_c;
 
 }  // namespace
@@ -100,23 +106,28 @@
 }
 
 void TQDEC_DspInit() {
-    if (g_init_done) return;
-    g_init_done = true;
+    // A level set earlier, here or by a direct TQDEC_SetLevel call, stays in force.
+    if (g_level != kLevelUnset) return;
+    // ChooseLevel never goes above MaxLevel, so this SetLevel succeeds and ends the unset state.
     TQDEC_SetLevel(TQDEC_ChooseLevel(std::getenv("TQ_DECODE_SCALAR"), std::getenv("TQ_SIMD_LEVEL")));
 }
 
 bool TQDEC_SetLevel(int level) {
     const TQDEC_DspFuncs* d = TQDEC_DspForLevel(level);
     if (d == nullptr) return false;
-    // Marking set-up done means a later first TQDEC_Dsp keeps this choice instead of reading the
-    // environment.
-    g_init_done = true;
+    // Storing a level ends the unset state, so a later first TQDEC_Dsp or TQDEC_CurrentLevel keeps
+    // this choice instead of reading the environment.
     g_level = level;
     g_dsp = d;
     return true;
 }
 
-int TQDEC_CurrentLevel() { return g_level; }
+int TQDEC_CurrentLevel() {
+    // Choose first if nothing has yet: a caller that saves this level and restores it later must
+    // get the level that TQDEC_Dsp would use.
+    TQDEC_DspInit();
+    return g_level;
+}
 
 const TQDEC_DspFuncs& TQDEC_Dsp() {
     TQDEC_DspInit();
